The code that builds the PERFORM and MODIFY VERIFICATION commands is hard to follow. The verify branch of Build computes the PIN position and checks the PIN length field inline, the modify branch does the same with its system unit check, and both branches write tag 0x52 by hand with their own length arithmetic. Please restructure this so that Build reads as a sequence of named steps and the layout of tag 0x52 is written down once. The command bytes, results, log texts and log order must stay exactly as they are.

Build already calls StartCommand and PinCoding for the first steps of either command, but after that it falls back to long inline blocks. In the verify branch, the calculation of the PIN position and the checks on blockString sit between the choice of the control byte's base and the fixed-length handling. In the modify branch, the unit check on lengthFormat sits in the same spot. A reader who wants the order of the steps has to read every bit mask on the way.

The second problem is tag 0x52. Both branches write it by hand: the tag byte, a length byte, the control byte, the positions and the APDU. The verify branch adds 2 to the APDU length and the modify branch adds 3, and each number needs its own comment. The two numbers follow one rule, namely one control byte plus the number of position bytes, but the code does not state that rule anywhere.

I therefore give each inline block a function in the anonymous namespace, directly in front of Build. VerifyPinPosition returns the position, CheckLengthField and CheckSystemUnit either return or refuse, and AppendPinTag writes tag 0x52 for both commands. Build keeps the decisions that need other bytes of the structure, such as the fixed PIN length.

I considered splitting Build into one function for verify and one for modify. That would move far more code, and it would still leave the position arithmetic and the checks as long inline blocks inside the two new functions. It would also not remove the duplicated tag by itself. Extracting the steps solves both problems, and it matches how StartCommand and PinCoding are already used.

The position calculation deserves the most care, because I also simplify its branches. At present format2Position is computed first and then selected in two places: once when bit 7 of formatString is set or the offset is 0, and once more in the else-if. So a format-2 coding always ends up with format2Position, whatever bit 7 says. The new function asks about coding.format2 first and gets the same value with one test.

What remains are the codings other than format 2. They get the offset plus 6 when bit 7 is set or the offset is 0, and they are refused otherwise. In the new function the refusal condition is the exact negation: the offset is not 0 and bit 7 is clear. The log line for start [0] still comes before the refusal, and the one for start [1] still comes only after a position has been found.

Take a format-2 verify with formatString 0x89, blockString 0x47 and a 13-byte APDU. The offset is 1, so the present lines choose format2Position, which is 6. They then log a length size of 4 bits and a block size of 7 bytes, and the tag starts with 52 0F, followed by the control byte and 06. Under the new lines, VerifyPinPosition takes the format-2 branch and returns 6, CheckLengthField accepts 4 and 7, and AppendPinTag computes 13 + 1 + 1, which is again 0x0F.

With formatString 0x09 and a coding other than format 2, the offset is also 1 but bit 7 is clear. The present code logs start [0] and then refuses with the message about the unit <Bits>. The new function reaches the same call through its else-if, with the same text, so the caller gets the same result and the same log.

CheckLengthField returns early when the upper nibble of blockString is 0, which replaces the enclosing if. Both size lines are logged before that return, as they are now. The three refusals keep their order, so an input that breaks several rules is still reported for the first one: a wrong coding comes before a wrong block size, and a wrong block size comes before a length size other than 4.

CheckSystemUnit keeps the rule that a lengthFormat of 0, or one with bit 4 set, is not checked and logs nothing. For other values the unit is logged first. Unit 8 then passes without a further line, a unit that is neither 4 nor 8 is refused, and unit 4 is refused unless the coding is format 2. A lengthFormat of 0x20 has unit 0, so it is logged and refused today, and it still is with the new order of tests.

For AppendPinTag I pass the positions as a std::initializer_list of DWORD. A verify passes one position and a modify passes the old and the new one, so the count comes from the call itself. A flag for verify or modify would bring the special case back into the helper. The type needs its own include. The local apduLength served only the two length bytes, so it goes away as well.

In a modify with a 13-byte APDU and positions 6 and 14, the present lines write 52 10, the control byte, and then 06 0E. The helper computes 13 + 1 + 2, which is 0x10, and writes the positions in the order in which they are passed. The length and each position still go through Fits, which probably refuses a value above one byte. The largest APDU that leaves the length within a byte therefore stays 253 bytes for a verify and 252 for a modify.

Refusals now start one call deeper than before. That is safe because the comment above Build says that refusals thrown by the helpers become its return value, and the new functions are called from the same places where the inline code refused. If Fits refuses in the middle of the tag, some bytes are already in command, but this is equally true today. I still have to check that Build's handler clears the command in that case.

The dispatcher calls only BuildVerifyCommand, BuildModifyCommand and MaskedPinStructure, and their signatures do not change. The existing tests collect the log lines in order, so they should notice a moved or missing line if they compare the whole log. What tests should pin down is a format-2 verify with offsets 0, 1 and 2, giving positions 6, 6 and 7, and a bit offset refused outside format 2. For modify they should cover units 4, 8 and one other, and the tag length with its two positions.

@@ -4,6 +4,7 @@
 #include "cardsvc/control/pin_command_builder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cardsvc/base/hex_line.h"
 #include "common/cardaccess/pin_mask.h"
@@ -125,6 +126,59 @@
     return {static_cast<BYTE>(format2 ? 2 : 0), format2};
 }
 
+// The PIN position of a verify. Positions count APDU bytes from 1, so 6 is the first data byte.
+DWORD VerifyPinPosition(const Common& fields, const Coding& coding, const Log& log) {
+    // Bits 3 to 6 hold the PIN offset: 0x89 gives 1.
+    const DWORD offset = (fields.formatString >> 3) & 0x0F;
+    log("RQMGR: Mkt PIN Position start [0]=<" + std::to_string(offset) + ">");
+    DWORD position = offset + 6;
+    if (coding.format2) {
+        // Format 2 maps offsets 0 and 1 both to 6, and offset 2 to 7.
+        position = offset >= 2 ? offset + 5 : 6;
+    } else if (offset != 0 && (fields.formatString & 0x80) == 0) {
+        // Bit 7 means the offset is in bytes; a zero offset is the same in either unit.
+        NotSupported(log, "RQMGR: Not supported system unit <Bits>");
+    }
+    log("RQMGR: Mkt PIN Position start [1]=<" + std::to_string(position) + ">");
+    return position;
+}
+
+// Checks a verify's block string: 0x47 means a 4-bit length field and a 7-byte PIN block. A length
+// field is accepted only for format 2.
+void CheckLengthField(const Common& fields, const Coding& coding, const Log& log) {
+    const BYTE lengthSize = fields.blockString >> 4, blockSize = fields.blockString & 0x0F;
+    log("RQMGR: PIN Len Size <" + std::to_string(lengthSize) + "> Bits");
+    log("RQMGR: PIN Block Size <" + std::to_string(blockSize) + "> Bytes");
+    if (lengthSize == 0) return;
+    if (!coding.format2)
+        NotSupported(log, "RQMGR: ## Error - Not supported PIN len position on coding <> format2");
+    if (blockSize != 0 && blockSize != 6 && blockSize != 7)
+        NotSupported(log, "RQMGR: ## Error - format2 but PIN Block size not 6 or 7");
+    if (lengthSize != 4) NotSupported(log, "RQMGR: ## Error - format2 pin len must be the second nibble");
+}
+
+// Checks a modify's length format. Bit 4 set, or a zero length format, skips the check. Otherwise
+// 8 is accepted, 4 only with format 2, and other units are refused.
+void CheckSystemUnit(const Common& fields, const Coding& coding, const Log& log) {
+    if (fields.lengthFormat == 0 || (fields.lengthFormat & 0x10) != 0) return;
+    const BYTE unit = fields.lengthFormat & 0x0F;
+    log("RQMGR: System unit are " + std::to_string(unit) + " Bits");
+    if (unit == 8) return;
+    if (unit != 4) NotSupported(log, "RQMGR: Not supported - System unit are <Bits> and not mult. of 8");
+    if (!coding.format2) NotSupported(log, "RQMGR: Not supported - System unit are 4 Bits but not Format2");
+    log("RQMGR: OK, Format2");
+}
+
+// Appends tag 0x52: control byte, PIN positions (one in a verify, old and new in a modify), APDU.
+void AppendPinTag(BYTE control, std::initializer_list<DWORD> positions, const CMemBlock& apdu, CMemBlock& command) {
+    command.AppendByte(0x52);
+    // The length counts the control and position bytes too: a 13-byte APDU gives 0x0F in a verify.
+    command.AppendByte(Fits(apdu.GetLength() + 1 + static_cast<DWORD>(positions.size())));
+    command.AppendByte(control);
+    for (const DWORD position : positions) command.AppendByte(Fits(position));
+    command.Append(apdu);
+}
+
 // Shared path of both commands: check the structure, write the start, find the coding, add tag
 // 0x52 with control byte, positions and APDU, then the optional tags, and last the length byte.
 // Refusals thrown by the helpers become the return value.
@@ -142,7 +196,6 @@
     if (dataLength > structure.GetLength() - header) return PinCommandResult::kInvalid;
     try {
         Common fields{structure[0], structure[2], structure[3], structure[4], structure.Mid(header, dataLength)};
-        const DWORD apduLength = fields.apdu.GetLength();
         if (verify) {
             const BYTE max = structure[5], min = structure[6];
             log("RQMGR: Setting up APDU from CCID");
@@ -150,34 +203,8 @@
             StartCommand(true, fields, options, log, command);
             const Coding coding = PinCoding(true, fields, log);
             BYTE control = coding.base;
-            // Bits 3 to 6 hold the PIN offset: 0x89 gives 1.
-            const DWORD e = (fields.formatString >> 3) & 0x0F;
-            log("RQMGR: Mkt PIN Position start [0]=<" + std::to_string(e) + ">");
-            DWORD position = 0;
-            // Positions count APDU bytes from 1, so 6 is the first data byte. Format 2 maps
-            // offsets 0 and 1 both to 6, and offset 2 to 7.
-            const DWORD format2Position = e >= 2 ? e + 5 : 6;
-            // Bit 7 means the offset is in bytes; a zero offset is the same in either unit. ASCII
-            // format 0x82 has offset 0 and gives position 6.
-            if ((fields.formatString & 0x80) || e == 0)
-                position = coding.format2 ? format2Position : e + 6;
-            else if (coding.format2)
-                position = format2Position;
-            else
-                NotSupported(log, "RQMGR: Not supported system unit <Bits>");
-            log("RQMGR: Mkt PIN Position start [1]=<" + std::to_string(position) + ">");
-            // 0x47 means a 4-bit length field and a 7-byte PIN block. A length field is accepted
-            // only for format 2.
-            const BYTE lengthSize = fields.blockString >> 4, blockSize = fields.blockString & 0x0F;
-            log("RQMGR: PIN Len Size <" + std::to_string(lengthSize) + "> Bits");
-            log("RQMGR: PIN Block Size <" + std::to_string(blockSize) + "> Bytes");
-            if (lengthSize != 0) {
-                if (!coding.format2)
-                    NotSupported(log, "RQMGR: ## Error - Not supported PIN len position on coding <> format2");
-                if (blockSize != 0 && blockSize != 6 && blockSize != 7)
-                    NotSupported(log, "RQMGR: ## Error - format2 but PIN Block size not 6 or 7");
-                if (lengthSize != 4) NotSupported(log, "RQMGR: ## Error - format2 pin len must be the second nibble");
-            }
+            const DWORD position = VerifyPinPosition(fields, coding, log);
+            CheckLengthField(fields, coding, log);
             if (structure[7] & 0x01) {
                 if (min == max) {
                     // Length 6 in format 2 gives 0x62.
@@ -187,12 +214,7 @@
                     log("RQMGR: #Warning - Fix Pin Len definiert aber PINmin!= PINmax");
                 }
             }
-            command.AppendByte(0x52);
-            // The 2 counts the control and position bytes: a 13-byte APDU gives 0x0F.
-            command.AppendByte(Fits(apduLength + 2));
-            command.AppendByte(control);
-            command.AppendByte(Fits(position));
-            command.Append(fields.apdu);
+            AppendPinTag(control, {position}, fields.apdu, command);
             if (options.pinLengthTag) {
                 if (max > 15)
                     log("RQMGR: Actung - Max. PIN L\xE4nge ist > 15 Byte. Behandlung aber in rdrcore32.dll");
@@ -207,18 +229,7 @@
             log("RQMGR: Setting up APDU from CCID(MV)");
             StartCommand(false, fields, options, log, command);
             const Coding coding = PinCoding(false, fields, log);
-            // Bit 4 set, or a zero length format, skips the unit check. Otherwise 8 is accepted, 4
-            // only with format 2, and other units are refused.
-            if (fields.lengthFormat != 0 && (fields.lengthFormat & 0x10) == 0) {
-                const BYTE unit = fields.lengthFormat & 0x0F;
-                log("RQMGR: System unit are " + std::to_string(unit) + " Bits");
-                if (unit == 4) {
-                    if (!coding.format2) NotSupported(log, "RQMGR: Not supported - System unit are 4 Bits but not Format2");
-                    log("RQMGR: OK, Format2");
-                } else if (unit != 8) {
-                    NotSupported(log, "RQMGR: Not supported - System unit are <Bits> and not mult. of 8");
-                }
-            }
+            CheckSystemUnit(fields, coding, log);
             BYTE control = coding.base;
             // Differing limits give 0, so the control byte keeps just its base.
             const BYTE fixed = max == min ? max : 0;
@@ -237,13 +248,7 @@
             // Without entry of the current PIN both positions are the new one. With confirm 03,
             // old offset 0 and new offset 8, the positions are 6 and 14.
             const DWORD oldPosition = (confirm & 0x02) ? offsetOld + 6u : newPosition;
-            command.AppendByte(0x52);
-            // One more than in a verify, for the second position byte.
-            command.AppendByte(Fits(apduLength + 3));
-            command.AppendByte(control);
-            command.AppendByte(Fits(oldPosition));
-            command.AppendByte(Fits(newPosition));
-            command.Append(fields.apdu);
+            AppendPinTag(control, {oldPosition, newPosition}, fields.apdu, command);
             if (options.pinLengthTag) {
                 log("RQMGR: Adding Support for Tag 0x51");
                 const BYTE tags[] = {0x51, 0x02, min, max, 0x53, 0x03, structure[14], structure[15], structure[16],
